FormatFixed ignores a negative count of decimals. Asking for 1250 with -2 decimals gives "1250", the same as asking for 0 decimals, so the function cannot show a value rounded to tens or hundreds and the caller is not told that the request was dropped. A negative count should round to the left of the decimal point, with halves away from zero as for other counts: -1 to tens, -2 to hundreds, and so on. The result is a whole number without a point, and a result of zero is a plain "0" without a sign. Results for counts of 0 and above must stay the same.

FormatFixed takes an int count of decimals, but for a finite value it sets any negative count to 0 before it builds the digits. The call FormatFixed(1250, -2) therefore runs as FormatFixed(1250, 0) and returns "1250". A negative count has an obvious meaning as a continuation of the same scale: 1 is tenths, 0 is units, -1 is tens, -2 is hundreds. Today that meaning is lost silently, because the result looks like a normal answer.

The tempting alternative is to divide the value by a power of ten, format it with 0 decimals and append zeros to the text. I don't want that, because the function deliberately rounds the 15-significant-digit decimal form on the digit string. A floating-point division before snprintf could move a value that sits exactly on a half to one side of it, and the half-away-from-zero rule would then depend on binary representation.

The digit string already offers an exact way to divide by a power of ten, which is to move the decimal point. The position of the point within digits is exponent + 1, so rounding to hundreds only needs that position two digits further left. The last digit to keep is then the units digit of the shifted number, and the existing rounding for 0 decimals applies to it without a second rounding path. Afterwards the digits that were rounded away come back as zeros at the end of the integer text.

Take 1250 with -2. The digits are "125000000000000" and the exponent is 3, so point is 4 without a shift and 2 with one. That makes intPart "12" and fracPart "5000000000000". The first dropped digit is '5', so "12" rounds up to "13", and two zeros turn it into "1300". With 1249 the first dropped digit is '4', so the result is "1200". Under the present code these two calls give "1250" and "1249".

The clamp did a second job, which was to make decimals safe to cast to size_t for the padding, for the index into fracPart and for substr. If negative values pass through, those casts would produce enormous sizes. I therefore split the parameter into two counts: places, which is the number of digits after the point and is 0 for a negative request, and shift, which is the number of integer digits to round away and is 0 for a request of 0 or more. The fracPart code uses places throughout.

When the request is 0 or more, shift is 0, so point is exponent + 1 as it is now, places equals decimals, and appending zero characters leaves intText alone. Those results cannot change. The callers I know of in the program pass 1 or 2, so they keep the text they get today. It still has to be checked that no existing test relies on a negative count behaving like 0.

A value smaller than the rounding unit needs care. For 49 with -2 the point lands at 0, the same position that 0.125 has without a shift, so intPart is "0" and the first dropped digit is '4'. The integer text stays "0", and appending zeros to it would give "000", so the zeros go in only when intText is not "0". In contrast, 50 with -2 has '5' as its first dropped digit, so "0" becomes "1" and the result is "100".

The sign follows from the same order of steps. If the zeros go in before the check for a zero result, and a lone "0" is left alone, then -40 with -2 still compares equal to "0" and gets no minus sign. At present that call returns "-40". A value such as -1250 with -2 is not zero after rounding, so it keeps its sign and becomes "-1300".

An extreme count also has to be harmless. Negating the smallest int overflows, and a count in the millions would probably make the code pad the fraction with millions of zeros only to arrive at "0". The largest exponent of a finite double is 308, so the largest unshifted point is 309. A shift of max_exponent10 + 2, which is 310, already puts every finite value below the point with a zero as its first dropped digit. Limiting shift to 310 therefore gives the right answer for any larger request, and comparing against -limit before negating avoids the overflow.

Tests should pin down 1250 and 1249 with -2 on either side of the half, -1250 with -2 for the sign, 49 and 50 with -2 for values below the unit, and -40 with -2 for the unsigned zero. A case of 95 with -1 should give "100", because it carries into a new digit before the zero is put back. The smallest int as the count should give "0". A few values with 0, 1 and 2 decimals belong beside them to confirm that ordinary counts are untouched.

@@ -1,22 +1,43 @@
 /*
  * Formats numbers as text in fixed patterns. FormatFixed rounds the 15-significant-digit decimal
  * form of the magnitude half away from zero, working on the digit string, and prefixes a sign only
- * when the result is not zero. FormatThousands writes a whole number with a comma between groups
- * of three digits.
+ * when the result is not zero. A negative count of decimals rounds to tens, hundreds and so on.
+ * FormatThousands writes a whole number with a comma between groups of three digits.
  */
 #include "core/vb/text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vb {
 
+namespace {
+
+// The number of integer digits that a negative count of decimals rounds away: 1 for -1 (tens),
+// 2 for -2 (hundreds). It is 0 for any other count.
+int IntegerDigitsToRound(int decimals) {
+    // A finite double has at most max_exponent10 + 1 integer digits, so rounding away one more
+    // always gives zero. Larger requests are cut to that, which keeps the padding short and the
+    // negation in range for the smallest int.
+    constexpr int limit = std::numeric_limits<double>::max_exponent10 + 2;
+    if (decimals >= 0)
+        return 0;
+    return decimals < -limit ? limit : -decimals;
+}
+
+} // namespace
+
+// A negative count of decimals rounds to the left of the point and gives a whole number: 1250
+// with decimals -2 gives "1300", and 49 with decimals -2 gives "0".
 QString FormatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (decimals < 0)
-        decimals = 0;
+    // Digits to write after the point, and integer digits to replace with zeros. At most one of
+    // the two is above 0.
+    const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+    const int shift = IntegerDigitsToRound(decimals);
 
     // The value's decimal digits as the run-time sees them: 15 significant digits.
     char buf[64];
@@ -31,8 +52,11 @@
     const int exponent = std::atoi(p + 1);
 
     // Place the digits: integer part and decimals, padded with zeros where needed.
-    // position of the decimal point within `digits` is exponent + 1.
-    const int point = exponent + 1;
+    // The position of the decimal point within `digits` is exponent + 1. Rounding to tens or
+    // hundreds moves it `shift` digits to the left, so that the last digit to keep becomes the
+    // units digit and the rounding below works as it does for 0 decimals. For 1250 with decimals
+    // -2, point is 2, so intPart is "12" and fracPart is "5000000000000".
+    const int point = exponent + 1 - shift;
     std::string intPart;
     std::string fracPart;
     // For 0.125, point is 0, so intPart is "0" and fracPart is "125000000000000".
@@ -45,13 +69,14 @@
         intPart = digits.substr(0, static_cast<size_t>(point));
         fracPart = digits.substr(static_cast<size_t>(point));
     }
-    if (fracPart.size() < static_cast<size_t>(decimals) + 1)
-        fracPart.append(static_cast<size_t>(decimals) + 1 - fracPart.size(), '0');
+    if (fracPart.size() < places + 1)
+        fracPart.append(places + 1 - fracPart.size(), '0');
 
     // Only the first dropped digit decides the rounding. For 0.125 with decimals 2 that digit is
-    // fracPart[2], '5', so kept "012" becomes "013" and the result is "0.13".
-    const bool roundUp = fracPart[static_cast<size_t>(decimals)] >= '5';
-    std::string kept = intPart + fracPart.substr(0, static_cast<size_t>(decimals));
+    // fracPart[2], '5', so kept "012" becomes "013" and the result is "0.13". For 1250 with
+    // decimals -2 it is fracPart[0], '5', so kept "12" becomes "13".
+    const bool roundUp = fracPart[places] >= '5';
+    std::string kept = intPart + fracPart.substr(0, places);
     if (roundUp) {
         int i = static_cast<int>(kept.size()) - 1;
         for (; i >= 0; --i) {
@@ -77,9 +102,14 @@
     // Strips leading zeros but keeps at least "0", such as the "0" that the point <= 0 case
     // supplies.
     intText = firstNonZero == std::string::npos ? "0" : intText.substr(firstNonZero);
+    // Zeros take the place of the integer digits that were rounded away: with decimals -2, "13"
+    // becomes "1300". A lone "0" stays as it is.
+    if (intText != "0")
+        intText.append(static_cast<size_t>(shift), '0');
 
     std::string out;
-    // -0.04 with decimals 1 rounds to "0.0" and so gets no sign.
+    // -0.04 with decimals 1 rounds to "0.0" and so gets no sign. Neither does -40 with decimals
+    // -2, which rounds to "0".
     const bool zero = intText == "0" && fracText.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero)
         out.push_back('-');
